When the DPI stage control is moved, resized or rescaled while a stage's value is being typed, the cards are placed anew, but the open value editor stays at its old place and size. It then covers the wrong part of the window. The open editor should stay over the selected card's entry, in a matching font size, without losing or committing what has been typed.

Both the scale change and `SetControlRect` do the same two things after storing the new geometry: they run `PlaceStage` over `m_stages` under `m_stageLock`, then call `RepaintAll`. That is enough for what the control draws itself. The in-place editor, however, is a real window with its own position, and neither path touches it. If one of these calls arrives during an edit, the cards move and the editor does not.

Take a control whose corner is at 10, 40 in the window, and an open editor over an entry at 154, 51 to 219, 71 relative to the control. The editor therefore sits at 164, 91 to 229, 111. If `SetControlRect` moves the corner to 10, 100, the entry should now appear at 164, 151 to 229, 171. Under the present lines the editor remains at 164, 91; with the new lines it goes to 164, 151. For a rescale, suppose the entry grows from 24, 51, 89, 71 to 48, 102, 178, 142 with the corner at 10, 40. Today the editor keeps its window rectangle 34, 91, 99, 111 and its old font. Afterwards it gets 58, 142, 188, 182 and the font that `GetDefaultFont` returns at the new scale.

Closing the edit instead would be simpler, but it is the wrong outcome. `HideEdit` commits the value, so a half-typed number would become the stage's value just because the window was laid out again, and `CancelEdit` would throw the typing away. Moving the window avoids both, because `FollowEntry` sends only `WM_SETFONT` and calls `MoveWindow`; it sends no notification and leaves the text alone. I make it a file-local function because the public accessors already supply everything it needs: the editor, the selection, the entry, the control's rectangle and the font. The class declaration therefore stays as it is.

The order matters. The call has to come after the block that holds `m_stageLock`, since by then the entries are placed and the window messages run without that lock held by these functions. It comes before `RepaintAll`, so the editor is already in its new place when the repaint is requested. The function returns early if there is no live, visible editor, so ordinary layout without an edit costs only that check. It also returns if the selection names no stage: `GetEntryRect` gives an empty rectangle then, and the editor must not be collapsed to nothing. I assume both setters are called on the window's thread, as layout normally is; that still has to be checked.

A test should open the editor on a stage other than the first, type something different from the stored value, and then call `SetControlRect` with a shifted rectangle. It should check that the editor's window rectangle matches `GetEntryRect` plus the control's corner, that `GetEditText` still returns the typed text, and that `GetDPIValue` still returns the old value. The same checks after `SetScaleValue` cover the size change. A final case without an open edit should show that neither call makes an editor appear.

@@ -76,6 +76,26 @@
         // the clamp as a large number and not as a wrapped one.
         long long value = std::wcstoll(text.GetString(), nullptr, 10);
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+
+    // Lays an open in-place editor over the selected stage's entry again, after the cards were
+    // placed anew. The typed text stays as it is and the parent hears nothing. The caller must not
+    // hold the stage lock, because the calls below send window messages.
+    void FollowEntry(DPIControl& control)
+    {
+        ValueEditWnd2* editor = control.GetEditWindow();
+        if (!editor || !::IsWindow(editor->GetSafeHwnd()) || !::IsWindowVisible(editor->GetSafeHwnd()))
+            return;
+        CRect target = control.GetEntryRect(control.GetSelectItem());
+        // Without a selected stage there is no entry to follow, and an empty rectangle would
+        // collapse the editor.
+        if (target.IsRectEmpty())
+            return;
+        const CRect rect = control.GetRect();
+        target.OffsetRect(rect.left, rect.top);
+        // The font follows the scale, just as the entry does.
+        editor->SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(control.GetDefaultFont()), 0);
+        editor->MoveWindow(&target, 1);
     }
 
     void DrawShape(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, Gdiplus::Color fill, int outline)
@@ -465,6 +485,8 @@
         for (size_t i = 0; i < m_stages.size(); ++i)
             PlaceStage(*m_stages[i], static_cast<int>(i));
     }
+    // A value may be in the middle of being typed: its editor grows or shrinks with the card.
+    FollowEntry(*this);
     RepaintAll();
 }
 
@@ -477,6 +499,8 @@
         for (size_t i = 0; i < m_stages.size(); ++i)
             PlaceStage(*m_stages[i], static_cast<int>(i));
     }
+    // The editor is a window of its own and does not move with m_rect by itself.
+    FollowEntry(*this);
     RepaintAll();
 }
 
